When two copies of the app start on the same data folder at nearly the same moment, both can get in. A copy that finds no lock file and cannot make one locks the folder itself, without noticing that another copy has made and locked the file meanwhile. The same happens when the lock file is replaced between a copy's opening it and locking it. Each copy would then save over the other's user defaults. A starting copy must notice such a change and respect the lock that now counts. Starting must still never wait, and the existing messages must stay as they are.

`DataFolderLock::acquire` works in two steps: `openLockFile` decides what to lock and opens it, and then `flock` takes the lock without waiting. What is locked is either the lock file or, where none exists and none can be made, the folder itself. Between the two steps the folder can change, and nothing after the `flock` asks whether the choice made in the first step still holds. That gap is the cause of the problem.

The present code covers one direction of this. After locking a lock file, `acquire` calls `folderHeldElsewhere`, which probes the folder's own lock with `LOCK_SH | LOCK_NB`. A copy that makes the file late is therefore turned away if another copy already holds the folder. The opposite direction is missing: when `folderItself` is true, the check is skipped and `acquire` goes straight on to return a lock.

Take a full folder `/data` and two copies, A and B. A finds no lock file, cannot make one, and opens `/data` itself. Before A reaches `flock`, some room is freed, and B makes `station-app.lock`, locks it, probes the folder, finds it free and writes its process id, say 4210. A then locks `/data`, which nobody holds, because B's lock is on the file. Under the present lines both calls succeed.

The second case concerns the lock file alone. Suppose a copy opens the file as inode 100, and the file is then removed and made anew by another copy as inode 101, which that copy locks. The first copy's `flock` on inode 100 succeeds, because a lock belongs to the open file and not to its name. The folder probe finds nothing, and the first copy returns a lock that no later copy would ever meet.

Two copies on one folder matter because each saves the user defaults it loaded, so the later save erases what the other added. The runner calls `DataFolderLock::acquire(dir)` to rule that out, so a result that says yes to both defeats the purpose of the class. The window is short, but the damage is lost user data.

Both cases have the same remedy: once the lock is held, look at the name again. `standsInPlace` calls `lstat` on the lock file's path. For a lock on the folder, it requires that the name is still missing, with `ENOENT`. For a lock on the file, it requires the same device and inode that `fstat` gave for the open descriptor, so `LockTarget` has to carry those two values. I use `lstat` because the comparison is about what stands at the name itself, not about the target of a link.

The order of the steps makes this sound. A copy that uses the folder locks the folder first and looks for the file second, while a copy that uses the file makes and locks it first and probes the folder second. If A's look misses the file, B makes it only after A holds the folder, so B's probe meets A's lock. If A's look finds the file, A gives up the folder and goes for the file. In neither order can both get through.

When the check fails, I start over rather than report the folder as in use. The file may have been left by a copy that has already ended, and then the folder is free and refusing would be wrong. A fresh pass through `openLockFile` also yields the better message: in the example with A and B, A's second try meets B's lock on the file and, if it could open the file for writing, reports process 4210 through the existing `inUse` text. In the inode example, the second try opens inode 101, finds it locked and reports the folder in use.

The repetition needs a bound, because `acquire` promises not to wait. I set `kLockAttempts` to 8: a single replacement costs one extra try, so running out means that the file keeps changing. That ends in `kDataFolderLockFailed` with a text of its own, since nothing shows that another copy owns the folder. No sleep goes between the tries, and each `flock` keeps `LOCK_NB`.

Another design would hold the folder's lock and the file's lock together. That would also catch a lock file deleted while its owner is running, which this check cannot do because it looks only at the moment of acquiring. However, `DataFolderLock` keeps a single `descriptor_`, and its header is not part of this work. Some file systems may also refuse a lock on a directory, and today `folderHeldElsewhere` treats any error other than `EWOULDBLOCK` as not held.

Starting over also means that descriptors are opened and dropped along more paths. Today each early return in `openLockFile` and `acquire` closes `fd` by hand, and a forgotten close in the loop would be worse than a leak: the copy would keep a lock on something it has abandoned. A small `Descriptor` owner inside `LockTarget` closes on every way out, including `continue`, and `release` hands the number to `DataFolderLock` on success. Since `errno` is passed to `cannotOpen` before the owner's destructor runs, the error texts stay correct.

One outcome remains that I accept. A may hold the folder for a moment just as B probes it, so B reports the folder in use, and A's next try may meet the file before B has closed it. Then both copies refuse and the user has to start the app again. That is a nuisance, but no data is at risk, whereas avoiding it would need waiting or a third lock.

In the ordinary cases the results do not change. A file that stays put passes the check at once, then the folder probe follows and the process id is written as before. A folder without a lock file gives `ENOENT` and keeps the folder lock. The check does assume that `fstat` and `lstat` agree on the inode of an unchanged file, which local file systems guarantee; unusual network or user-space ones still have to be checked.

The races themselves are hard to provoke from outside, so a test should at least pin down what surrounds them. A second `acquire` on a held folder must fail with `kDataFolderInUse`, and a new one must succeed after the first lock goes. A lock file left by an ended copy must not block the next. A stress test could have several processes start together while another removes the lock file before any of them has it, but it would need careful synchronisation to prove anything.

@@ -35,9 +35,33 @@
     return error == EACCES || error == EROFS || error == EPERM || error == ENOSPC || error == EDQUOT;
 }
 
+// How many times a lock is tried for when what it was taken on was replaced meanwhile. One
+// replacement costs one more try; a file that keeps changing is reported, not waited for.
+constexpr int kLockAttempts = 8;
+
+// A descriptor closed, and its lock let go, on every way out that does not release it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // What a lock is taken on: the lock file, or the folder itself.
 struct LockTarget {
-    int descriptor = -1;
+    Descriptor descriptor;
+    /// Which file the descriptor stands for, to tell it from a later one of the same name.
+    dev_t device = 0;
+    ino_t inode = 0;
     /// The lock file was opened for writing: this run writes its process id there, and an id
     /// found there is the holder's (in a folder no run can write, it is an earlier run's).
     bool writable = true;
@@ -50,7 +74,8 @@
 // the app runs and tells the user at the first save that changes are not saved. Its lock
 // file, when there is one, is locked as in a writable folder; with none (nobody can make one
 // there) the folder itself is locked, and a copy that finds or makes a lock file later
-// respects that lock too (`folderHeldElsewhere`).
+// respects that lock too (`folderHeldElsewhere`). Whichever is locked, the lock counts only
+// when a later copy would meet it (`standsInPlace`).
 platform::Result<LockTarget> openLockFile(const std::filesystem::path& folder, const std::filesystem::path& lockFile) {
     bool folderItself = false;
     int fd = platform::openPrivateFile(lockFile, O_RDWR | O_CREAT);
@@ -63,34 +88,38 @@
         }
     }
     if (fd < 0) return cannotOpen(lockFile, errno);
+    Descriptor descriptor(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return cannotOpen(lockFile, error);
-    }
+    if (::fstat(fd, &status) != 0) return cannotOpen(lockFile, errno);
     if (!folderItself && !S_ISREG(status.st_mode)) {
-        ::close(fd);
         return folderError(kDataFolderLockFailed, "the lock file " + lockFile.string() +
                                                       " is not a regular file; remove it and start the app again");
     }
     // A second name of the file is another file's: the process id would be written there.
     if (!folderItself && status.st_nlink > 1) {
-        ::close(fd);
         return folderError(kDataFolderLockFailed, "the lock file " + lockFile.string() +
                                                       " is linked to another file; remove it and start the app again");
     }
-    return LockTarget{fd, writable, folderItself};
+    return LockTarget{std::move(descriptor), status.st_dev, status.st_ino, writable, folderItself};
+}
+
+// Whether a later copy would take its lock on the very thing this one has locked. Between the
+// open and the lock, another copy may have made the lock file where there was none, or the one
+// opened may have been removed or replaced: a lock on that keeps nobody out. Asked with the
+// lock held.
+bool standsInPlace(const LockTarget& target, const std::filesystem::path& lockFile) {
+    struct stat named {};
+    if (::lstat(lockFile.c_str(), &named) != 0) return target.folderItself && errno == ENOENT;
+    return !target.folderItself && named.st_dev == target.device && named.st_ino == target.inode;
 }
 
 // Whether another copy keeps the folder by its own lock: one that found no room for a lock
 // file. Room freed since lets a later copy make the file, which must not let it in beside.
+// Asked with the lock file locked: the other copy looks for that file once it has the folder's
+// lock, so whichever of the two comes second sees the first.
 bool folderHeldElsewhere(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const Descriptor own(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return own.get() >= 0 && ::flock(own.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 platform::Error inUse(const std::filesystem::path& folder, const std::string& holder) {
@@ -115,26 +144,27 @@
 
 platform::Result<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder) {
     const auto lockFile = folder / kDataFolderLockFileName;
-    auto opened = openLockFile(folder, lockFile);
-    if (!opened) return opened.error();
-    const int fd = opened->descriptor;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const auto holder = error == EWOULDBLOCK && opened->writable ? holderOf(fd) : std::string();
-        ::close(fd);
-        if (error != EWOULDBLOCK)
-            return folderError(kDataFolderLockFailed,
-                               "cannot lock the data folder " + folder.string() + ": " + std::strerror(error));
-        return inUse(folder, holder);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        auto opened = openLockFile(folder, lockFile);
+        if (!opened) return opened.error();
+        const int fd = opened->descriptor.get();
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK)
+                return folderError(kDataFolderLockFailed,
+                                   "cannot lock the data folder " + folder.string() + ": " + std::strerror(error));
+            return inUse(folder, opened->writable ? holderOf(fd) : std::string());
+        }
+        // Locked too late: what the name stands for now is what has to be locked.
+        if (!standsInPlace(*opened, lockFile)) continue;
+        if (!opened->folderItself && folderHeldElsewhere(folder)) return inUse(folder, {});
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        // Only a hint for the next copy's message: the lock itself is what keeps the folder.
+        if (opened->writable && ::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+        return DataFolderLock(folder, opened->descriptor.release());
     }
-    if (!opened->folderItself && folderHeldElsewhere(folder)) {
-        ::close(fd);
-        return inUse(folder, {});
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Only a hint for the next copy's message: the lock itself is what keeps the folder.
-    if (opened->writable && ::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    return DataFolderLock(folder, fd);
+    return folderError(kDataFolderLockFailed,
+                       "the lock file " + lockFile.string() + " keeps being replaced; start the app again");
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
